Some closed-loop tests can judge the wrong howl. Two of them look at whichever howl episode comes first in the run, although a brief one that died away may precede the howl that lasted. The test that holds the gain at which the bare loop howled examines only episodes from 150 to 12000 Hz. It never confirms that the bare loop's lasting howl lies in that band, so a room could pass without testing anything. These checks should concern the howl that was actually sustained, and a failure should say which howl it was.

The closed-loop tests first establish that a run is sustained and then draw conclusions about the howl. The sustained flag says that some episode lasted longer than kSustainedSeconds, which is 1.0 s, but not which one. In two places the tests then read episodes.front(), the first episode in the list whatever its length. An episode begins as soon as a tone reaches the howl level, so a short one that fades can stand ahead of the one that set the flag.

The run that continues after the sustained howl shows the first consequence. Suppose the longer run holds an episode at 900 Hz that lasted 0.3 s and ended, followed by one at 2400 Hz that lasted 4 s and is still running. Today front().ended is true, so the test fails with the message that the bare loop keeps howling, although the loop is doing just that. With the sustained episode selected, ended is false and the check passes.

The ringing-room test can go wrong in the opposite direction. For hz = 120 the tolerance is 6 Hz. If the first episode is a 0.2 s one at 125 Hz and the lasting howl sits at 360 Hz, front() is 5 Hz off and the check passes, so the plug-in would then be credited with handling a howl near 120 Hz that never lasted. Reading the sustained episode gives a difference of 240 Hz and a failure, which is the right verdict on that setup.

The test that holds the gain has a related gap. It looks at the plug-in run's episodes only between 150 and 12000 Hz, while held.sustained is true for a howl at any frequency. If the bare loop howled at 130 Hz for 7 s and the plug-in left that howl alone, the loop over with.episodes would skip it and the seed would pass. I want the test to require that the bare loop's sustained howl lies inside the range being examined. Widening the range would be a different claim about the plug-in, so the bounds stay at 150 and 12000, both inclusive.

All three places need the same selection, so I put it in one small helper that returns a pointer to the first episode in the list for which sustained() is true, or null. HowlTracker already has a FirstSustained() of its own, but LoopResult carries only the episode list, so the tests have to search that list. Using sustained() keeps the limit the same as the simulation's own, strictly longer than 1.0 s. Picking the longest or loudest episode would also avoid the brief ones, but it could select a later howl than the one that marks the run as sustained.

In the continued run I also compare the start of the sustained howl in both results. The two runs differ only in afterSustainedSeconds, so they should be identical up to the point where the shorter one stops, and exact equality is appropriate. That comparison ties the howl that is checked in the longer run to the one that stopped the shorter run. Each pointer is asserted non-null before it is used, which also covers the empty list that the ringing-room test guards against now.

The band requirement is the one condition that rests on the rooms themselves. RoomParams gives the loudspeaker a default band of 100 Hz to 10 kHz, so the strongest loop gain very probably falls within 150 to 12000 Hz for the three seeds. If a seed ever fails there, it was not testing what the test name promises and should be replaced. I keep the range in one local predicate used both for the requirement and for the filter, so the two cannot drift apart.

The limits on duration, the 5 % frequency tolerance and the schedules need no change. The new messages give the frequency of the howl concerned, and for the ringing room also its start and duration, because a bare mismatch would not tell a reader whether the room or the tracking is at fault.

@@ -30,6 +30,15 @@
   std::vector<float> p = MakeTalker(kRate, static_cast<size_t>(20 * kRate), 7u);
   EXPECT_TRUE(ScaleProgramme(p));
   return p;
+}
+
+// The first episode of the run that lasted long enough to count as sustained; briefer ones may
+// stand before it in the list. Null when there is none.
+const HowlEpisode* FirstSustained(const LoopResult& r)
+{
+  const auto it = std::find_if(r.episodes.begin(), r.episodes.end(),
+                               [](const HowlEpisode& e) { return e.sustained(); });
+  return it != r.episodes.end() ? &*it : nullptr;
 }
 
 // Stepped from 3 dB below the exact limit in 0.5 dB steps of 1.5 s.
@@ -156,7 +165,13 @@
   const float k = first.gainDb.back();
   for (size_t i = first.gainDb.size(); i < longer.gainDb.size(); ++i)
     ASSERT_EQ(longer.gainDb[i], k) << "K changed at " << 0.01 * static_cast<double>(i) << " s";
-  EXPECT_FALSE(longer.episodes.front().ended) << "the bare loop keeps howling";
+  // The howl that stopped the first run, not a brief one that may have come before it.
+  const HowlEpisode* stopped = FirstSustained(first);
+  const HowlEpisode* goesOn = FirstSustained(longer);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(goesOn, nullptr);
+  EXPECT_EQ(goesOn->start, stopped->start) << "the runs are the same until the first one stops";
+  EXPECT_FALSE(goesOn->ended) << "the bare loop keeps howling at " << goesOn->frequency << " Hz";
 }
 
 TEST(ClosedLoop, QuellorHoldsTheGainAtWhichTheBareLoopHowled)
@@ -183,8 +198,16 @@
         s, [](std::string& e) { return MakeModuleProcessor(QUELLOR_BUNDLE_PATH, e); }, with,
         nullptr, error))
         << error;
+    // Only this band is examined, so the howl that the bare loop sustains has to lie in it.
+    const auto examined = [](const HowlEpisode& e) {
+      return e.frequency >= 150 && e.frequency <= 12000;
+    };
+    const HowlEpisode* howl = FirstSustained(held);
+    ASSERT_NE(howl, nullptr);
+    EXPECT_TRUE(examined(*howl)) << "the bare loop howls at " << howl->frequency
+                                 << " Hz, outside the band examined";
     for (const HowlEpisode& e : with.episodes)
-      if (e.frequency >= 150 && e.frequency <= 12000)
+      if (examined(e))
       {
         EXPECT_LE(e.duration, kSustainedSeconds) << e.frequency << " Hz from " << e.start << " s";
       }
@@ -227,8 +250,11 @@
     s.schedule.stopWhenSustained = false;
     const LoopResult held = RunLoop(s, {});
     ASSERT_TRUE(held.sustained) << "the bare loop howls for good at that gain";
-    ASSERT_FALSE(held.episodes.empty());
-    EXPECT_NEAR(held.episodes.front().frequency, hz, hz * 0.05);
+    // The howl that lasts has to be the room's resonance, whatever sounded briefly before it.
+    const HowlEpisode* howl = FirstSustained(held);
+    ASSERT_NE(howl, nullptr);
+    EXPECT_NEAR(howl->frequency, hz, hz * 0.05)
+        << "the howl from " << howl->start << " s, lasting " << howl->duration << " s";
 
     LoopResult with;
     std::string error;
